The corpus test always opens the whole sorted list of scores, so looking into one score or one format means sitting through all the others. Let a developer narrow a run with an environment variable, `TESK_CORPUS_ONLY`. It holds semicolon-separated parts of file paths inside the corpus folder and ignores letter case. Without it, the test opens the same files as today. A selection that matches no file must fail with a clear message. The printed summary and the recorded test properties must show that a run was narrowed, so that it cannot be mistaken for a full one.

The corpus test sorts `files`, asserts that the list isn't empty and then creates the window, with no step in between that could shorten the list. The only way to try a single score is probably to point `TESK_CORPUS` at another folder. That is awkward, because the folder has to be prepared first, and the save test expects `/gp5/strings.gp5` under the same root. A gtest filter doesn't help either, since the whole corpus is one test.

I want the selection to sit between the existing assertion and the creation of the window. The assertion on an empty corpus folder then keeps its meaning and its message, and it still runs before any selection is applied. A second assertion covers the new case, where the folder has scores but the selection matches none of them. Its message names the variable and gives the number of files it was applied to, so a typing mistake is easy to tell from a missing corpus.

For matching I choose plain substrings of the path relative to the corpus root, compared without regard to case. Wildcards are the obvious alternative, as scores are usually described by patterns such as `*.gp5`. However, Qt's wildcard conversion treats the path separator specially by default, so a pattern without a folder would miss files in subfolders. A substring such as `gp5/` or `strings` covers a folder or a name without that surprise, and it needs nothing beyond `QString::contains`. The match uses the relative path because a word in the corpus folder's own location would otherwise select every file.

Several parts can be given, separated by semicolons, and a file is chosen when any part occurs in its path. Each part is trimmed and blank ones are dropped. This matters because an empty string is contained in every path, so a trailing semicolon would otherwise silently select the whole corpus. A value made only of blanks and semicolons leaves no parts and counts as unset. I also pass each part through `QDir::fromNativeSeparators`, so that a path pasted with backslashes works on Windows, where relative paths from `QDir` use forward slashes.

Take a sorted corpus of `gp4/Waltz.gp4`, `gp5/strings.gp5` and `gpx/bends.gpx`. Today the test opens all three whatever the environment says. With `TESK_CORPUS_ONLY` set to `gp5/strings.gp5`, the list shrinks to the one file, and the summary begins "Opened 1 of 1 corpus files chosen from 3 by TESK_CORPUS_ONLY", provided that the file opens. With `BENDS; gp4/` the Waltz file and the bends file remain, in that order. The selection walks the sorted list and not the parts, so the sequence stays the same however the parts are written.

The order matters because each file is opened over the state left by the one before. A narrowed run therefore has a different predecessor for most files, and a fault that depends on the previous score may not show up when its file is opened alone. That is inherent in narrowing. Naming two neighbouring files together keeps them in their usual order, which at least lets a developer reproduce a pair.

The narrowed run must not pass for a full one. The present summary prints the number of opened files against `files.size()`, which after a selection would be the smaller count and would look like a small corpus. I keep the original count in `corpusSize` and print both numbers when a selection is active. The parts are also stored as a test property named `selection`, beside the `refused` property that the test already records. When the variable isn't set, the summary text is the same as today and no extra property appears.

The check that at least one file opened stays as it is, also for a narrowed run. Someone who selects just a refused score will therefore see the test fail, although a refusal alone isn't a failure. I considered skipping the check when a selection is active, but then a narrowed run could pass without a single score having been shown. The summary with the reason for the refusal is printed before that check, so the developer still gets the information. The comment above the test should say that this requirement also holds for a narrowed run.

I split the work into two small functions, one that turns the setting into parts and one that picks the files. Neither reads the environment, so both can be tested with made-up paths, without a corpus and without changing the variable for the other tests in the process. `qEnvironmentVariable` is called only in the corpus test itself. The `std::any_of` call needs `<algorithm>`, which I include directly.

The test of the selection should pin down that an empty setting and one of blanks and a semicolon both give the full list, that a full relative path gives one file, and that mixed case with two parts keeps the sorted order. It should also show that the word `corpus`, which stands only in the root folder's name, chooses nothing. The paths only need to be strings, because nothing is opened there.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Splits a TESK_CORPUS_ONLY setting at its semicolons. Blank parts are dropped, since an empty part
+// would be found in every path; a setting without any other part counts as unset.
+QStringList selectionParts(const QString& setting)
+{
+    QStringList parts;
+    for (const QString& part : setting.split(QLatin1Char(';'))) {
+        const QString name = QDir::fromNativeSeparators(part.trimmed());
+        if (!name.isEmpty())
+            parts << name;
+    }
+    return parts;
+}
+
+// Keeps the files whose path inside root contains one of the parts, in the order given; without parts
+// it keeps them all. The root's own path is left out, or a word in it would choose every file.
+QStringList selectedFiles(const QStringList& files, const QString& root, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return files;
+    QStringList selected;
+    for (const QString& path : files) {
+        const QString name = QDir(root).relativeFilePath(path);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const QString& part) { return name.contains(part, Qt::CaseInsensitive); }))
+            selected << path;
+    }
+    return selected;
 }
 
 // Builds windows whose dialogs are answered by lambdas, so a test runs with nobody at the screen.
@@ -95,6 +125,8 @@
 // refusal is not a failure in itself: it must show exactly one error box and leave score, title
 // and recent list as they were. Refused files are listed in the output, and the test asks only
 // that at least one file opened.
+// TESK_CORPUS_ONLY narrows the run to some of the files, as in "gp5/strings.gp5;gpx/"; at least one of
+// those has to open too.
 TEST_F(ScoreWindow, EveryCorpusFileOpensAndShowsOrIsRefusedKeepingThePreviousScore)
 {
     const QString root = corpusFolder();
@@ -107,6 +139,10 @@
     // sequence, which matters because each is checked against the state left by the previous one.
     files.sort();
     ASSERT_FALSE(files.isEmpty()) << "corpus folder " << root.toStdString() << " holds no scores";
+    const auto corpusSize = files.size();
+    const QStringList only = selectionParts(qEnvironmentVariable("TESK_CORPUS_ONLY"));
+    files = selectedFiles(files, root, only);
+    ASSERT_FALSE(files.isEmpty()) << "TESK_CORPUS_ONLY matches none of the " << corpusSize << " corpus files";
 
     auto window = makeWindow();
     window->show();
@@ -148,10 +184,32 @@
         EXPECT_FALSE(window->scorePage->pages.empty());
         EXPECT_FALSE(window->scorePage->rows.empty());
     }
-    std::cout << "Opened " << opened << " of " << files.size() << " corpus files; refused " << refused.size()
+    std::cout << "Opened " << opened << " of " << files.size() << " corpus files";
+    // A narrowed run says so, in the output and in the report, so that it isn't taken for a full one.
+    if (!only.isEmpty()) {
+        std::cout << " chosen from " << corpusSize << " by TESK_CORPUS_ONLY";
+        RecordProperty("selection", only.join(QStringLiteral("; ")).toStdString());
+    }
+    std::cout << "; refused " << refused.size()
               << (refused.isEmpty() ? "" : ":\n  ") << refused.join(QStringLiteral("\n  ")).toStdString() << '\n';
     RecordProperty("refused", refused.join(QStringLiteral("; ")).toStdString());
     EXPECT_GT(opened, 0);
+}
+
+// The paths are only compared as text, so none of these files has to exist.
+TEST(CorpusSelection, PicksFilesByPartsOfTheirPathInsideTheCorpus)
+{
+    const QString root = QDir::tempPath() + QStringLiteral("/corpus");
+    const QString waltz = root + QStringLiteral("/gp4/Waltz.gp4");
+    const QString strings = root + QStringLiteral("/gp5/strings.gp5");
+    const QString bends = root + QStringLiteral("/gpx/bends.gpx");
+    const QStringList files{waltz, strings, bends};
+    const auto chosen = [&](const QString& setting) { return selectedFiles(files, root, selectionParts(setting)); };
+    EXPECT_EQ(chosen(QString()), files);
+    EXPECT_EQ(chosen(QStringLiteral(" ; ")), files);
+    EXPECT_EQ(chosen(QStringLiteral("gp5/strings.gp5")), QStringList{strings});
+    EXPECT_EQ(chosen(QStringLiteral("BENDS; gp4/")), (QStringList{waltz, bends}));
+    EXPECT_TRUE(chosen(QStringLiteral("corpus")).isEmpty());
 }
 
 TEST_F(ScoreWindow, TimerEventsArriveWhileALargeScoreLoads)
